The fixture link answers its history, finance, snapshot and tradable share reads by code text alone, yet one code may name an instrument on each of two bourses. A test cannot give two such instruments different data, so it cannot show that a calculation reads the right one.

Let a key in the link's maps optionally name the bourse before the code, as four uppercase hex digits and a colon, for example `6300:AU9999`. Such an entry should answer for its own bourse in preference to a plain one. Plain keys must keep working as they do today.

The fixture link turns the instrument it is asked about into a string and looks that string up in a map. `ReadDayHistory`, `FinanceValue` and `TradableShares` use `CodeText(code)`, which is only the text from `GetCode()`, and `Snapshot` builds the same kind of string from the `code` array. None of them looks at `code.type`. Two instruments that share a code but belong to different bourses therefore always hit the same entry. The program itself treats this as a real case: the block report keys its real-time records by bourse and code together, for this very reason.

Suppose a test stores three bars under `AU9999` and wants two different bars for the instrument of type 0x6300. Today it has no key for the second set. If it writes `6300:AU9999`, no lookup ever produces that string, so a read for type 0x6300 still returns the three bars. With the new lookup, the read for type 0x6300 tries `6300:AU9999` first and returns two bars, while the read for type 0x6100 tries `6100:AU9999`, finds nothing, falls back to `AU9999` and returns three.

The obvious alternative is to key the maps by a structure of bourse and code, as the block report does. That would change the type of public members, and existing tests fill them with statements such as `link.histories[code] = DayBars(...)`, so every one of them would need attention. An optional prefix in the string keeps the maps as they are. A colon is safe as the separator because valid instrument codes consist of letters and digits, so a plain code cannot be mistaken for a prefixed key.

I put the rule in one helper, `FindEntry`, a template over the map's value type, because the four maps hold different things but need the same order of lookup. It returns a pointer to the entry, or null when neither key exists. It still uses `find`, so a read adds nothing to a map. That matters because reads can come from the calculation threads. The helper takes the type and the text separately, so `Snapshot` can keep its bounded `strnlen` conversion for a code that fills its whole array, and the other reads keep `CodeText`.

The prefix comes from `GetMarketBourse`, which keeps the market class and exchange and drops the low byte. A type of 0x6301 therefore also looks for `6300:`. I prefer this to the full type, since a test then does not need to know an instrument's group or kind bits. The function returns an unsigned 16-bit value, so types with the top bit set do not produce a sign-extended prefix. The digits are uppercase and always four, and a key in another spelling simply does not match.

Finance needs one decision, because its entries are maps themselves. When a prefixed entry exists but lacks the requested field, I return `MissingField` and do not search the plain entry. Mixing the two would let a field of the other instrument leak in, which is the confusion this feature is meant to remove. `RealTimeValue` forwards to `FinanceValue`, so it follows the same rule. In the same way, an empty prefixed history means that this bourse has no bars: the read clears the caller's vector and returns false, even if a plain history exists.

The results for maps with only plain keys stay the same. The first lookup misses, the second is the one made today, and the fallbacks remain an empty vector, `MissingField`, false and 0. The additional cost is one short string and one map search per read, which should not matter in a fixture. The opening comment says the maps are keyed by code text, so it has to mention the second form too.

A test should pin down three things: a prefixed entry wins for its bourse while another bourse gets the plain one; a prefixed entry with no plain one leaves other bourses without data; and a field missing from a prefixed finance entry gives `MissingField` although the plain entry has it. Such a test can set `codeInfo.type` on the record that `Instruments::Add` returns, so creating instruments needs no new option.

@@ -1,7 +1,8 @@
 /*
  * Feeds the calculation tests with made-up market data and records what a calculation reports
- * back. A test fills the link's maps, keyed by code text, and the calculation's reads are answered
- * from them. Reports arrive at a hidden window as one registered message, whose procedure copies
+ * back. A test fills the link's maps, keyed by code text or by bourse and code text as FindEntry
+ * describes, and the calculation's reads are answered from them. Reports arrive at a hidden window
+ * as one registered message, whose procedure copies
  * each record into a list the test can examine later. That happens only while the window's thread
  * dispatches messages, so tests wait with PumpUntil and not with a plain sleep. The remaining
  * helpers build conditions and groups of conditions.
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -56,6 +58,19 @@
 
 namespace {
 std::string CodeText(const CodeInfo& code) { return std::string(code.GetCode()); }
+
+// The entry of an instrument in one of the link's maps, or null. One code may name an instrument on
+// each of two bourses, so a key may carry the bourse as four uppercase hex digits and a colon:
+// "6300:AU9999" answers only for the bourse 0x6300 and goes before a plain "AU9999", which answers
+// for every bourse without an entry of its own.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, short type, const std::string& text) {
+  char bourse[16];
+  snprintf(bourse, sizeof bourse, "%04X:", static_cast<unsigned>(GetMarketBourse(type)));
+  auto found = entries.find(bourse + text);
+  if (found == entries.end()) found = entries.find(text);
+  return found == entries.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 // Only the code of the request matters. Going through the day read means that both calls are
@@ -69,35 +84,37 @@
   // Runs on the reading thread before any data is looked up, so a test can hold a run at this
   // point.
   if (onRead) onRead();
-  auto found = histories.find(CodeText(code));
+  const auto* found = FindEntry(histories, code.type, CodeText(code));
   // An unknown code empties the caller's bars instead of leaving old ones, and reports failure
   // just like a code with no bars.
-  bars = found == histories.end() ? std::vector<store::StockDay>() : found->second;
+  bars = found ? *found : std::vector<store::StockDay>();
   return !bars.empty();
 }
 
 // An unknown code and an unknown field both give MissingField. Looking up with find keeps reads
-// from adding entries to the map.
+// from adding entries to the map. A field that a bourse's own entry lacks is missing, even when the
+// plain entry of the code has it.
 double FixtureLink::FinanceValue(const CodeInfo& code, int fieldId) {
-  auto found = finance.find(CodeText(code));
-  if (found == finance.end()) return MissingField;
-  auto field = found->second.find(fieldId);
-  return field == found->second.end() ? MissingField : field->second;
+  const auto* fields = FindEntry(finance, code.type, CodeText(code));
+  if (!fields) return MissingField;
+  auto field = fields->find(fieldId);
+  return field == fields->end() ? MissingField : field->second;
 }
 
 double FixtureLink::RealTimeValue(const CodeInfo& code, int fieldId) { return FinanceValue(code, fieldId); }
 
 bool FixtureLink::Snapshot(const CodeInfo& code, store::StockSnapshot& snapshot) {
   // The length is bounded because a code that fills its whole array has no terminator.
-  const auto found = snapshots.find(std::string(code.code, strnlen(code.code, sizeof code.code)));
-  if (found == snapshots.end()) return false;
-  snapshot = found->second;
+  const std::string text(code.code, strnlen(code.code, sizeof code.code));
+  const auto* found = FindEntry(snapshots, code.type, text);
+  if (!found) return false;
+  snapshot = *found;
   return true;
 }
 
 double FixtureLink::TradableShares(const CodeInfo& code) {
-  auto found = shares.find(CodeText(code));
-  return found == shares.end() ? 0 : found->second;
+  const auto* found = FindEntry(shares, code.type, CodeText(code));
+  return found ? *found : 0;
 }
 
 // The list holds plain pointers to objects owned by owned_. Each one is allocated separately, so
